The shop's price list puts all its entries side by side in a single row, however many goods the shop buys. A shop with many goods, or with wide entries, gets a row wider than the 1080 reference pixels of a portrait screen, so the first and last prices end up out of sight. A long price list should continue on further rows, in the same order, with each row centred and the whole block centred on the list. A list that fits comfortably on one row should look as it does today.

arrangeListOfItems collects the UiRect of each child of _itemsLayout, adds up their widths plus a gap of 12 between neighbours, and then places them from left to right, starting at minus half of that total. The y coordinate is always 0. Nothing in the function compares the total with the room that is available, so the row simply grows in both directions with the number of entries and their widths.

The UI kit measures offsets and sizes in reference pixels, and the short side of the window has 1080 of them. On a portrait screen that is the whole width. Six entries 200 wide need 1200 plus five gaps of 12, which is 1260, so the first left edge falls at -630. If the list sits in the middle of the screen at its normal scale, the edge of the screen is at -540, and 90 pixels are cut off on each side. This matters because the list exists to tell the player what the shop pays for, and the outermost goods become unreadable first.

The fix is to break the list into rows. A row takes entries in their present order until the next one, with its gap, would push it past a limit, and then a new row begins. I set the limit at 1000 reference pixels, which leaves a margin of 40 on each side of a 1080 wide screen. The gap of 12 also serves between rows, so the block looks evenly spaced. Both numbers become constants at the top of the file, because the code that forms the rows and the code that places them both need the gap.

Scaling the entries down until one row fits is the obvious alternative, but the prices would become smaller exactly when there are more of them to read. The UI kit also has FlowLayout, which wraps children into centred rows. It wraps at the width of its own rectangle, though, and grows down from its top edge, so it would depend on how each list rectangle is authored and would move lists that look right today. Wrapping in the shop's own placement keeps a short list where it is and asks nothing of the content.

For the same reason I do not take the limit from the rectangle of _itemsLayout. Its authored width has had no influence on the placement so far, and it could be anything, including the default of 100, which would put most entries on rows of their own. A fixed limit tied to the reference size is predictable. Its cost is that a landscape window, which has more width to offer, also wraps at 1000. I accept that, since the list stays readable there too.

I form the rows in a small helper in the anonymous namespace, which returns the entries of each row together with the row's width and height. The placement needs the total height before it can set the first y, so the rows have to be known before anything is positioned. The helper works only on the rectangles it is given, so the Shop class needs no new member and its header stays as it is.

With the six entries 200 wide and, say, 100 high, four of them take 836, and a fifth would make 1048, so the first row holds four and the second two. The first row starts at -418. The second is 412 wide and starts at -206. The block is 212 high, so the rows' centres lie at -56 and 56. Since y points down in this UI, the first goods stay on top.

Three entries 100 wide still form one row of 324 with left edges at -162, -50 and 62. Their y is minus half the row height plus half the row height, which is 0, as at present. The anchors and the left-middle pivot are set as before, so the only difference for a longer list is where its entries stand.

Some edge cases deserve care. An entry that is wider than 1000 by itself must still be placed, so it opens a row and stays alone in it instead of leading to an empty row or an endless search for room. Entries of different heights share the centre line of their row, and the tallest one sets the row's height, so rows cannot overlap. The early return for a list without rectangles has to stay ahead of the height calculation, because that calculation subtracts one from the number of rows.

A test should pin down the three-entry case including y of 0, the six-entry case with both rows, and the boundary: two entries 494 wide take exactly 1000 and share a row, while slightly wider ones do not. A single oversized entry should come out centred on the list. How far a block of several rows reaches over whatever is near the shop probably depends on the authored scene, so that still has to be checked by eye in a shop with many goods.

@@ -24,6 +24,11 @@
 namespace {
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
+// The price list is measured in reference pixels, of which the short side of the window has 1080.
+// A row of at most 1000 leaves a margin of 40 on each side of a portrait screen.
+constexpr float kMaxRowWidth = 1000.0f;
+constexpr float kEntryGap = 12.0f;  // between neighbours in a row, and between rows
+
 bool isPlayer(Collider& c) { return c.object().tag == "Player"; }
 
 std::string lower(std::string s) {
@@ -31,6 +36,28 @@
     // non-ASCII bytes, hence the cast.
     for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// One row of the price list: its entries from left to right and the room they take.
+struct PriceRow {
+    std::vector<UiRect*> rects;
+    float width = 0;   // with the gaps between the entries
+    float height = 0;  // of the tallest entry
+};
+
+// Fills one row after the other, keeping the order of the entries.
+std::vector<PriceRow> splitIntoRows(const std::vector<UiRect*>& rects) {
+    std::vector<PriceRow> rows;
+    for (UiRect* r : rects) {
+        // A new row takes its first entry whatever the width, so an entry wider than the limit
+        // stands alone in its row.
+        if (rows.empty() || rows.back().width + kEntryGap + r->size.x > kMaxRowWidth) rows.emplace_back();
+        PriceRow& row = rows.back();
+        row.width += (row.rects.empty() ? 0.0f : kEntryGap) + r->size.x;
+        row.height = std::max(row.height, r->size.y);
+        row.rects.push_back(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -322,25 +349,28 @@
 }
 
 void Shop::arrangeListOfItems() {
-    // entries side by side, centred on the list
-    constexpr float kGap = 12.0f;
+    // entries side by side, in as many rows as they need; each row and the block of rows are
+    // centred on the list
     std::vector<UiRect*> rects;
-    float width = 0;
     for (GameObject* ch : _itemsLayout->children())
-        if (auto* r = ch->get<UiRect>()) {
-            rects.push_back(r);
-            width += r->size.x;
-        }
+        if (auto* r = ch->get<UiRect>()) rects.push_back(r);
     if (rects.empty()) return;
-    width += kGap * float(rects.size() - 1);
-    // Three entries 100 wide with two gaps of 12 span 324, so their left edges fall at -162, -50
-    // and 62. The left-middle pivot set below makes x a left edge.
-    float x = -width * 0.5f;
-    for (UiRect* r : rects) {
-        r->setAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-        r->setPivot(glm::vec2(0, 0.5f));
-        r->setPosition(glm::vec2(x, 0));
-        x += r->size.x + kGap;
+    const std::vector<PriceRow> rows = splitIntoRows(rects);
+    float height = kEntryGap * float(rows.size() - 1);
+    for (const PriceRow& row : rows) height += row.height;
+    // y points down, so the first row is the top one. A single row has its middle at 0.
+    float top = -height * 0.5f;
+    for (const PriceRow& row : rows) {
+        // Three entries 100 wide with two gaps of 12 span 324, so their left edges fall at -162,
+        // -50 and 62. The left-middle pivot set below makes x a left edge and y a middle.
+        float x = -row.width * 0.5f;
+        for (UiRect* r : row.rects) {
+            r->setAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+            r->setPivot(glm::vec2(0, 0.5f));
+            r->setPosition(glm::vec2(x, top + row.height * 0.5f));
+            x += r->size.x + kEntryGap;
+        }
+        top += row.height + kEntryGap;
     }
 }
 
